The question about unsaved workout changes can be answered Yes, No or Cancel, but the window tests answer it with No. Nothing checks that Yes stores the workout first, or that Cancel leaves the form and the open training file alone. We also need coverage for closing the window with changes, for changes to the form's various fields, and for a form whose change was taken back. In addition, a test can queue a confirmation answer the program never asks for and still pass; such a test should fail. These paths decide whether a user loses typed work.

The question in `kUnsavedChanges` is the program's guard against losing typed work, so all three of its answers matter. Three of the tests that meet it here, around the cardio undo, the copy across files and the paste of empty grids, queue `UserPrompts::Answer::No` and then look only at the result. No is the answer that throws the changes away. The answers that keep them, Yes and Cancel, deserve at least as much attention.

There is a second weakness in how these tests use the queue. `cleanup()` destroys the windows and compares the recorded errors with an empty list, and that is its whole check. If a command stops asking, the queued answer stays in `confirmAnswers` and nothing complains. The opposite mistake is already covered, because `TestPrompts` fails a test on a question that nobody expected.

`answeringNoDeletesNothing` shows the effect. Suppose the delete command did nothing at all and asked nothing. The body parts read back would still be the single entry "Chest", and the test would pass with its No still in the queue. Under the new lines the recorded confirmations must hold the delete question, so an empty list fails at that point, and the leftover answer would fail `cleanup()` as well.

I put the general check in `cleanup()` because it then applies to each test without any further effort from its author. It covers confirmation answers and deliberately leaves file answers out. When Cancel stops the command that makes a new training file, the file dialog may or may not have been opened already. I do not want to fix that order, so a queued file name may remain.

In those three tests, I also compare the recorded confirmations with `kUnsavedChanges`. The queue check proves that some question used the answer, while the text proves it was the right one. I filter by the kind "confirm" instead of comparing the whole prompt list, because file dialogs are recorded too and a save might show something of its own.

For the new cases I need one starting state that makes the outcomes easy to tell apart. Record 0 is "Chest" and record 1 is "Back", both without exercise rows. The form opens record 0, copies it, and then gets one exercise row, "Row" with 3 sets of 8 at the mask "0050.00". The list then selects record 1, so viewing has another workout to open and pasting has an empty one to put in.

Four commands run over that state: viewing, starting a new workout, pasting, and making a new training file. One set of data rows serves the tests for all three answers, together with the file that should be open once the command has gone through. I prefer a separate test for each answer to one table holding the answer as a column, since the expectations differ in kind and would otherwise become a chain of conditions.

With Cancel, the grid must still read "1.", "Row", an empty execution type, "3", "8" and "50". The save position must still be 0, the open file must still be workouts.dat, and record 0 on disk must still have no exercises. I then save, and record 0 must have one exercise. That last step matters because a command that stopped halfway could leave the form looking right but pointing at the wrong record.

With No, record 0 on disk keeps zero exercises and the command goes through. For viewing, the new workout and the paste, the exercise grid must then be empty. For the new training file I check only the file name, because what the form holds right after a file switch is a separate matter that I would have to check first. With Yes, record 0 must have one exercise named "Row" with weight 50, and both body parts must still be in their old order.

For Yes with the view command I do not assert which workout is shown afterwards. Saving probably rebuilds the list and may move its selection, so that expectation would rest on an order of steps I have not confirmed. The stored row is what this test is about. A form holding a workout that was never saved gets its own test: answering Yes must append it after "Chest" as "Legs", and the new empty form must then stand at save position 2.

Closing the window is the same decision with a higher price. The program's own description of the check says it is made before a command replaces the form or ends the program, so I expect `window->close()` to return false after Cancel, with the row still in the grid. The same window is then closed again with Yes or No, and record 0 must hold one exercise or none accordingly. Trying both in one run also proves that a refused close can be repeated.

It also matters what counts as a change. A form that ignored the comment, say, would silently drop it. I go through the date, start time, duration, body part, training type, comment, a cardio row and an exercise row, opening the stored workout anew before each one. The stored values are fixed, so no result depends on today's date or the current time. The field's name goes into the failure message, since a bare mismatch inside a loop would not say which one was missed.

The opposite case needs pinning down too, because a question that always appears trains users to dismiss it. The program compares the form with how it last read, so adding a row and deleting it again should leave nothing to save. The test does exactly that, then views the other workout, starts a new one and closes the window, and expects no confirmation at all.

The rest is support. A small helper reads one record through its own `TrainingFile`, so these checks see the disk and not the window's state. The list of changes stores lambdas in `std::function`, so `<functional>` is included directly. The comment on `kUnsavedChanges` speaks of comparing whole prompt lists, and the opening comment names only untaken errors as a reason for `cleanup()` to fail, so both have to be brought up to date.

@@ -4,7 +4,8 @@
  * lines, records read back from disk and the prompts the program showed. TestPrompts records every
  * message and supplies queued answers for confirmations and file dialogs, so answers must be
  * queued before the action that asks. prompts.take() empties the recorded list, so later checks
- * see only newer prompts. cleanup() fails a test that leaves an error prompt untaken.
+ * see only newer prompts. cleanup() fails a test that leaves an error prompt untaken or a queued
+ * confirmation answer unused.
  */
 #include "app/Main.h"
 #include "app/ProgramWindows.h"
@@ -38,11 +39,12 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Exact text of the question asked before a form with unsaved changes is replaced; tests compare
-// whole prompt lists against it.
+// Exact text of the question asked before a form with unsaved changes is replaced or the window
+// closes; tests compare the recorded prompts against it.
 const QString kUnsavedChanges = QStringLiteral("The workout in the form has changes that are not saved. Save them first?");
 // Minimal configuration: each list value starts with a comma, so every combo gets an empty first
 // entry (cmbDioTijela ends up with 4 items, index 0 selected). Training_file is a bare name, which
@@ -181,6 +183,38 @@
         action("actSpremi")->trigger();
     }
 
+    // Reads one record of workouts.dat from the disk, again through a TrainingFile of its own.
+    WorkoutRecord storedRecord(int n)
+    {
+        TrainingFile f;
+        f.open(env->path("workouts.dat"));
+        return f.ReadRecord(n);
+    }
+    // Starts with two stored workouts without rows and leaves record 0 in the form with one
+    // exercise row that is not saved. Record 1 is selected for the view command, record 0 as
+    // stored is in the copy buffer for the paste, and a file name waits for the file dialog.
+    void startWithChangedForm()
+    {
+        start(kIni, {workout(QDate(2009, 3, 2), "Chest"), workout(QDate(2009, 3, 3), "Back")});
+        selectLine(0);
+        action("mniOpenTraining")->trigger();
+        action("bitCopy")->trigger();
+        addExercise("Row", 3, 8, "0050.00");
+        selectLine(1);
+        prompts.fileAnswers << env->path("other.dat");
+    }
+    // Data rows shared by the tests of the three answers: commands that replace the form, and the
+    // training file that is open once the command went through.
+    void addReplacingCommands()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("view another workout") << QByteArray("mniOpenTraining") << "workouts.dat";
+        QTest::newRow("new workout") << QByteArray("actNovi") << "workouts.dat";
+        QTest::newRow("paste") << QByteArray("bitPaste") << "workouts.dat";
+        QTest::newRow("new training file") << QByteArray("actNoviTrening") << "other.dat";
+    }
+
 private slots:
     // Runs after every test function. Windows are destroyed first, so close-time prompts are
     // counted too, and any error not taken by the test fails it.
@@ -188,6 +222,9 @@
     {
         windows.reset();
         QCOMPARE(prompts.texts("error"), QStringList());
+        // An answer still queued means that the question the test prepared for never came. File
+        // answers are not checked: a cancelled command may stop before its file dialog.
+        QVERIFY2(prompts.confirmAnswers.isEmpty(), "a queued confirmation answer was never asked for");
     }
 
     // --- start-up and configuration
@@ -373,6 +410,8 @@
         // Queued before actNovi, which asks about the unsaved cardio rows; No discards them.
         prompts.confirmAnswers << UserPrompts::Answer::No; // the typed rows are not saved
         action("actNovi")->trigger(); // the grid is empty now
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        QCOMPARE(cardio()->entryCount(), 0);
         // The deleted row was third, beyond the now-empty grid, so it lands last as entry 1 and is
         // renumbered "1.".
         action("actUndo")->trigger();
@@ -663,6 +702,10 @@
         selectLine(0);
         prompts.confirmAnswers << UserPrompts::Answer::No;
         action("actObrisi")->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{"Do your want to delete selected workout?"});
+        // The line stays in the list and there is no deletion to undo.
+        QCOMPARE(list()->count(), 1);
+        QVERIFY(!action("mniUndo")->isEnabled());
         QCOMPARE(storedBodyparts(), QStringList{"Chest"});
     }
 
@@ -748,6 +791,166 @@
         QCOMPARE(ini.readString("Lists", "Type_cardio", ""), QStringLiteral(",Running,Cycling"));
     }
 
+    // --- the question about unsaved changes
+
+    void formFieldsCountAsChanges()
+    {
+        struct Change {
+            const char *field;
+            std::function<void()> make;
+        };
+        // Each change differs from the stored workout below, which has no times, comment or rows.
+        const QList<Change> changes{
+            {"date", [this] { child<QDateEdit>("dtpDatum")->setDate(QDate(2009, 3, 12)); }},
+            {"start time", [this] { child<QTimeEdit>("dtpVrijeme")->setTime(QTime(18, 30)); }},
+            {"duration", [this] { child<QLineEdit>("mskTrajanjeTrening")->setText("0200"); }},
+            {"body part", [this] { child<QComboBox>("cmbDioTijela")->setCurrentText("Legs"); }},
+            {"training type", [this] { child<QComboBox>("cmbTipTreninga")->setCurrentIndex(1); }},
+            {"comment", [this] { child<QPlainTextEdit>("memKomentar")->setPlainText("good"); }},
+            {"cardio row",
+             [this] {
+                 child<QComboBox>("cmbVrstaKardio")->setCurrentIndex(1);
+                 child<QPushButton>("bitDodajKardio")->click();
+             }},
+            {"exercise row", [this] { addExercise("Row", 3, 8, "0050.00"); }},
+        };
+        start(kIni, {workout(QDate(2009, 3, 2), "Chest")});
+        for (const Change &change : changes) {
+            // Opening the stored workout anew gives every change the same starting point. The form
+            // is unchanged at this moment, so this asks nothing.
+            selectLine(0);
+            action("mniOpenTraining")->trigger();
+            change.make();
+            prompts.confirmAnswers << UserPrompts::Answer::No;
+            action("actNovi")->trigger();
+            QVERIFY2(prompts.texts("confirm") == QStringList{kUnsavedChanges}, change.field);
+            prompts.take();
+        }
+        // None of the changes reached the file.
+        QCOMPARE(storedRecord(0), workout(QDate(2009, 3, 2), "Chest"));
+    }
+
+    void unchangedFormIsReplacedWithoutAsking()
+    {
+        start(kIni, {workout(QDate(2009, 3, 2), "Chest"), workout(QDate(2009, 3, 3), "Back")});
+        selectLine(0);
+        action("mniOpenTraining")->trigger();
+        // A row added and deleted again leaves the form as it was shown.
+        addExercise("Row", 3, 8, "0050.00");
+        exercises()->setCurrentCell(0, 1);
+        action("actObrisiRed")->trigger();
+        QCOMPARE(exercises()->entryCount(), 0);
+        selectLine(1);
+        action("mniOpenTraining")->trigger();
+        QCOMPARE(window->currentRecordIndex(), 1);
+        action("actNovi")->trigger();
+        QCOMPARE(window->currentRecordIndex(), 2);
+        QVERIFY(window->close());
+        QCOMPARE(prompts.texts("confirm"), QStringList());
+    }
+
+    void cancelKeepsTheChangedForm_data() { addReplacingCommands(); }
+    void cancelKeepsTheChangedForm()
+    {
+        QFETCH(QByteArray, command);
+        startWithChangedForm();
+        prompts.confirmAnswers << UserPrompts::Answer::Cancel;
+        action(command.constData())->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        // The command stopped: the same workout is in the form, its row still there and not saved.
+        QCOMPARE(window->trainingFileName(), env->path("workouts.dat"));
+        QCOMPARE(window->currentRecordIndex(), 0);
+        QCOMPARE(child<QComboBox>("cmbDioTijela")->currentText(), QStringLiteral("Chest"));
+        QCOMPARE(exercises()->entryCount(), 1);
+        QCOMPARE(exercises()->cells(1), (QStringList{"1.", "Row", "", "3", "8", "50"}));
+        QCOMPARE(storedRecord(0).Exercises.size(), 0);
+        // A save afterwards still goes to the record the form was opened from.
+        action("actSpremi")->trigger();
+        QCOMPARE(storedBodyparts(), (QStringList{"Chest", "Back"}));
+        QCOMPARE(storedRecord(0).Exercises.size(), 1);
+    }
+
+    void noDropsTheChanges_data() { addReplacingCommands(); }
+    void noDropsTheChanges()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        startWithChangedForm();
+        prompts.confirmAnswers << UserPrompts::Answer::No;
+        action(command.constData())->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        QCOMPARE(storedBodyparts(), (QStringList{"Chest", "Back"}));
+        QCOMPARE(storedRecord(0).Exercises.size(), 0);
+        QCOMPARE(window->trainingFileName(), env->path(file));
+        // The viewed, the new and the pasted workout have no rows; after a change of the training
+        // file only the file is checked.
+        if (file == "workouts.dat")
+            QCOMPARE(exercises()->entryCount(), 0);
+    }
+
+    void yesSavesTheChangesFirst_data() { addReplacingCommands(); }
+    void yesSavesTheChangesFirst()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        startWithChangedForm();
+        prompts.confirmAnswers << UserPrompts::Answer::Yes;
+        action(command.constData())->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        // The row went into the record the form was opened from, in the file open at that time.
+        QCOMPARE(storedBodyparts(), (QStringList{"Chest", "Back"}));
+        const WorkoutRecord saved = storedRecord(0);
+        QCOMPARE(saved.Exercises.size(), 1);
+        QCOMPARE(saved.Exercises.at(0).Name, QStringLiteral("Row"));
+        QCOMPARE(saved.Exercises.at(0).Weight, 50.0f);
+        QCOMPARE(storedRecord(1).Exercises.size(), 0);
+        // The command went on after the save.
+        QCOMPARE(window->trainingFileName(), env->path(file));
+    }
+
+    void yesAppendsAWorkoutNeverSaved()
+    {
+        start(kIni, {workout(QDate(2009, 3, 2), "Chest")});
+        // The form holds a new workout here, so the save adds a record instead of overwriting one.
+        child<QDateEdit>("dtpDatum")->setDate(QDate(2009, 3, 3));
+        child<QComboBox>("cmbDioTijela")->setCurrentText("Legs");
+        addExercise("Squat", 5, 5, "0100.00");
+        prompts.confirmAnswers << UserPrompts::Answer::Yes;
+        action("actNovi")->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        QCOMPARE(storedBodyparts(), (QStringList{"Chest", "Legs"}));
+        QCOMPARE(storedRecord(1).Exercises.size(), 1);
+        QCOMPARE(storedRecord(1).Exercises.at(0).Weight, 100.0f);
+        QCOMPARE(listLines(), (QStringList{"2.3.2009 - Chest (Heavy)", "3.3.2009 - Legs ()"}));
+        // The next new workout stands after the one just appended.
+        QCOMPARE(window->currentRecordIndex(), 2);
+        QCOMPARE(exercises()->entryCount(), 0);
+    }
+
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, save);
+        startWithChangedForm();
+        // Cancel keeps the window open and the form as it is.
+        prompts.confirmAnswers << UserPrompts::Answer::Cancel;
+        QVERIFY(!window->close());
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        QCOMPARE(exercises()->entryCount(), 1);
+        QCOMPARE(storedRecord(0).Exercises.size(), 0);
+        prompts.take();
+        // The next attempt asks again, and both other answers let the window close.
+        prompts.confirmAnswers << (save ? UserPrompts::Answer::Yes : UserPrompts::Answer::No);
+        QVERIFY(window->close());
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        QCOMPARE(storedRecord(0).Exercises.size(), save ? 1 : 0);
+    }
+
     // --- copy, cut and paste
 
     void pasteWithNothingCopied()
@@ -770,6 +973,8 @@
         // actNoviTrening asks about the unsaved row; No keeps it out of workouts.dat.
         prompts.confirmAnswers << UserPrompts::Answer::No; // the added row stays out of this file
         action("actNoviTrening")->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
+        QCOMPARE(storedRecord(0).Exercises.size(), 0);
         action("actNovi")->trigger();
         action("bitPaste")->trigger();
         // The new file is empty, so the save appends the pasted workout as record 0; the "0050.00"
@@ -792,6 +997,7 @@
         // grids are back to header and blank row.
         prompts.confirmAnswers << UserPrompts::Answer::No;
         action("bitPaste")->trigger();
+        QCOMPARE(prompts.texts("confirm"), QStringList{kUnsavedChanges});
         QCOMPARE(exercises()->gridRowCount(), 2);
         QCOMPARE(cardio()->gridRowCount(), 2);
     }
